When the GDI screen is given a picture that covers less of the window than the one before it, parts of the old picture stay visible around the new one. The surroundings are meant to be black. After a change of picture size, the area outside the new picture should be black again, without the picture itself flashing black and without extra drawing on frames whose size has not changed.

Setup blackens the presentation area once, and its comment concludes that everything around the picture stays black because later frames draw only the picture. That holds only while every frame covers at least what the earlier frames covered. Present computes left, top, shownWidth and shownHeight anew for each call, and Show receives just that rectangle. When the rectangle shrinks or moves, nothing repaints the pixels that it no longer covers, so they keep the old picture. Present also promises in its own comment that the window around the picture stays black, and this technology ignores backgroundColor on that basis.

Take an area of 640 x 480. A 320 x 240 picture is enlarged by 2 and fills it. If the next picture is 640 x 400, it gets scale 1 and is centred at y = 40. Today rows 0 to 39 and 440 to 479 still show the previous picture, for as long as the size stays the same. With the change, a band 640 pixels wide and 40 high is blackened above the picture and another one below it, while the side bands have zero width. If a 200 x 100 picture follows, it is shown as 600 x 300 at (20, 90). The bands above and below are then 90 rows high, and those at the sides are 20 pixels wide.

Blackening the whole area again would be the shortest fix, but the picture's place would turn black until Show draws over it, which can be seen as a flash. Excluding the picture from the clip region and filling once would avoid that. However, if the window class keeps its own device context, the clip region would survive ReleaseDC and could block later drawing. Four plain BitBlt calls with BLACKNESS have neither problem. Doing this on every frame would also be correct, but it is needless work when the size is unchanged.

The previous size is already held in lastWidth_ and lastHeight_, so I compare against them before they are overwritten. The scale and position depend on the picture size and the area, so an unchanged size means an unchanged rectangle. An empty picture still records its size and returns early, so the next real picture counts as a change and gets clean surroundings. The first frame counts as a change too, which merely repeats black on black. The bands cannot have a negative size, because shownWidth and shownHeight are limited to the area and ScreenPlacement puts an oversized picture at the top-left corner. I blacken after pacer_.Wait(), so that the bands change close to the new picture, and before the branch, so that both the direct path and the buffered path are covered.

The comment in Setup has to change, since blackening once is no longer the whole story. A test that reads back the window's pixels should present 320 x 240 and then 640 x 400 in a 640 x 480 area, and expect black in the top and bottom 40 rows. It should repeat the second picture with a modulating colour to go through the buffered path, and put an empty picture between two sizes.

@@ -23,6 +23,23 @@
 };
 
 constexpr LONG kPixelsPerMetre = 72;
+
+// Blackens the area outside the picture shown at (left, top), in four bands, so that the picture's
+// own place never turns black in between. The picture must lie within the area; a band without
+// width or height draws nothing.
+void BlackenAround(HWND window, int areaWidth, int areaHeight, int left, int top, int width, int height)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    int right = left + width;
+    int bottom = top + height;
+    BitBlt(dc, 0, 0, areaWidth, top, nullptr, 0, 0, BLACKNESS);
+    BitBlt(dc, 0, bottom, areaWidth, areaHeight - bottom, nullptr, 0, 0, BLACKNESS);
+    BitBlt(dc, 0, top, left, height, nullptr, 0, 0, BLACKNESS);
+    BitBlt(dc, right, top, areaWidth - right, height, nullptr, 0, 0, BLACKNESS);
+    ReleaseDC(window, dc);
+}
 
 } // namespace
 
@@ -62,8 +79,8 @@
     }
     HDC dc = GetDC(window_);
     if (dc) {
-        // Blackens the area once; later frames draw only the picture, so everything around it
-        // stays black.
+        // Blackens the whole area at the start. Later frames draw only the picture, and Present
+        // blackens what is around it again when the picture's size changes.
         BitBlt(dc, 0, 0, width_, height_, nullptr, 0, 0, BLACKNESS);
         ReleaseDC(window_, dc);
     }
@@ -118,6 +135,7 @@
 {
     // The window around the picture stays black.
     (void)backgroundColor;
+    bool sizeChanged = width != lastWidth_ || height != lastHeight_;
     lastWidth_ = width;
     lastHeight_ = height;
     if (width <= 0 || height <= 0 || width_ <= 0 || height_ <= 0)
@@ -131,9 +149,13 @@
     int shownWidth = std::min(width * scale, width_);
     int shownHeight = std::min(height * scale, height_);
 
+    pacer_.Wait();
+    // A picture of another size may leave parts of the previous one uncovered.
+    if (sizeChanged)
+        BlackenAround(window_, width_, height_, left, top, shownWidth, shownHeight);
+
     // The caller's rows serve as they are when nothing changes them and they
     // are whole 32-bit words long.
-    pacer_.Wait();
     if (scale == 1 && shownWidth == width && modulateColor == ScreenColor::kNoModulation && width % 2 == 0) {
         Show(colorData, width, left, top, shownWidth, shownHeight);
         return true;
